The flash-programming case writes fresh random bytes each time, so a failed run cannot be repeated with the same image, and a content mismatch says only that a comparison was false. Have each flash run state the seed of its noise, let VQ6020_TEST_SEED supply that seed again, and have a content mismatch give the first differing offset with both byte values. Default runs should stay random.

The image is a fixed preamble followed by 70000 bytes taken straight from `QRandomGenerator::global()`. That suits a programming test, because fresh noise can expose a fault that one fixed pattern would miss. The cost is that a failing image is lost: nothing records what the generator produced, and nothing lets me ask for it again. The content checks are also terse. They are two bare `QVERIFY` comparisons, so a failure prints the expression but not where the flash went wrong.

I keep the randomness but route it through a single 32-bit seed. The seed comes from the global generator by default and goes into a local `QRandomGenerator`, which then produces all the noise. A constant seed would be simpler, but every run would then test the same bytes. Saving the failing image to disk would also work, but it leaves files to manage, whereas a number can be copied out of a test log. I print the seed before the image is written, and only when `args` contains `IMAGE`. A flash run that fails for another reason, before its contents are compared, then still leaves its seed behind, and the detection rows stay quiet.

The override needs strict parsing. `toUInt` with base 0 accepts both decimal and `0x` notation, so `VQ6020_TEST_SEED=16` and `VQ6020_TEST_SEED=0x10` give the same image, while today either setting has no effect on the noise. A value such as `banana`, an empty value or 4294967296 does not convert, and the test must then fail rather than quietly fall back to some other seed. Since the seed is read before the code looks at which row is running, a bad value also fails a detection row that gets this far. I accept that, because the setting is wrong whichever row notices it.

For the contents, I build the full expected flash, which is the image followed by 0xFF up to the end, and search for the first difference. This is as strict as the two comparisons it replaces: the size check just before it fixes the length at 2 MiB, and the 70020-byte image fits well inside that. Suppose offset 0x100 reads 0xFF where the image holds 0x3C. Today the output is only that the comparison with `image` was false. With the search it reads "the flash differs at 0x000100, inside the image: 0xff instead of 0x3c". A stray byte beyond the image is reported as past its end, so the distinction between the two old checks survives.

The byte values may be read only when a difference exists, because after a full match the offset equals the array size. An `if` around `QFAIL` guarantees that, whereas `QVERIFY2` may evaluate its message even on success. The flash row itself exercises the matching path. The override can be checked by hand, by running that row twice with one seed and comparing the images.

@@ -49,10 +49,20 @@
     QTemporaryDir dir;
     const QString flashPath = dir.filePath("flash.bin");
     const QString imagePath = dir.filePath("image.bin");
+    // The noise differs from run to run; VQ6020_TEST_SEED brings back that of an earlier one.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("VQ6020_TEST_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariable("VQ6020_TEST_SEED").toUInt(&ok, 0);
+        QVERIFY2(ok, "VQ6020_TEST_SEED is not an unsigned 32-bit number");
+    }
+    if (args.contains("IMAGE"))
+        qInfo("the image's noise repeats with VQ6020_TEST_SEED=%u", seed);
+    QRandomGenerator noise(seed);
     // An ECP5 bitstream's preamble, so that the refresh finds a design, then noise.
     QByteArray image = QByteArray::fromHex("ff00") + "vq6020 test" + QByteArray::fromHex("00ffffffffbdb3");
     for (int i = 0; i < 70000; ++i)
-        image += char(QRandomGenerator::global()->generate());
+        image += char(noise.generate());
     QFile f(imagePath);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(image);
@@ -79,8 +89,19 @@
         QVERIFY(flash.open(QIODevice::ReadOnly));
         const QByteArray all = flash.readAll();
         QCOMPARE(all.size(), 2 * 1024 * 1024);
-        QVERIFY(all.left(image.size()) == image);
-        QVERIFY(all.mid(image.size()) == QByteArray(all.size() - image.size(), char(0xFF)));
+        // The image, then erased flash to the end; the first difference says where it went wrong.
+        const QByteArray expected = image + QByteArray(all.size() - image.size(), char(0xFF));
+        int offset = 0;
+        while (offset < all.size() && all.at(offset) == expected.at(offset))
+            ++offset;
+        if (offset < all.size()) {
+            const QString where = offset < image.size() ? "inside the image" : "past the image's end";
+            QFAIL(qPrintable(QString("the flash differs at 0x%1, %2: 0x%3 instead of 0x%4")
+                                 .arg(offset, 6, 16, QLatin1Char('0'))
+                                 .arg(where)
+                                 .arg(int(quint8(all.at(offset))), 2, 16, QLatin1Char('0'))
+                                 .arg(int(quint8(expected.at(offset))), 2, 16, QLatin1Char('0'))));
+        }
     }
 }
 
